Erasing a section also deletes the comment lines directly above the next section's header, although such a comment usually describes the section that stays. Erasing should leave those comments in place, so that notes users write in their settings files are not lost.

eraseSection removes sectionEnd(s) - s lines starting at the header position s, so everything up to the next header goes. A comment written directly above that next header falls inside the range, although its author most likely means it for the section below. The range only considers where headers stand, not what the lines just before the next one are.

I compute the end of the section once and then move the end of the removal upwards past comment lines that touch the next header. The simpler alternative is to stop right after the last key, but that would also leave blank lines behind and would keep comments that are separated from the header by a blank line, which may well belong to the erased section. Requiring direct contact with the header is the narrower rule, and it leaves the spacing results as they are today. The comment test is a small helper next to trimName, so leading blanks and byte order marks are ignored. Both ";" and "#" count as comment markers, but a line such as "#a=b" can be a key, so the loop also checks isKey and still removes such a line.

Take the lines "[a]", "x=1", "; about b", "[b]", "y=2" and erase "a". Today s is 0 and the section ends at 3, so three lines go and the file starts with "[b]". With the new bound, two lines go and "; about b" stays above "[b]". If a blank line stands between "; about b" and "[b]", the comment is still removed, as it is now.

When the erased section is the last one, no header follows, and its trailing comments go with it as before. The header itself is always removed, so the loop over repeated sections still ends. A comment above a repeat of the same name now survives, even though that repeat is erased too; I accept this, since losing a note is worse than keeping one. Tests should pin down the adjacent comment, the blank line in between, the "#a=b" key and the last section.

@@ -38,6 +38,13 @@
 
 QString trimBlanks(const QString& s) { return trimEnds(s, isBlank); }
 QString trimName(const QString& s) { return trimEnds(s, isNameBlank); }
+
+// "#" counts as well, but a line like "#a=b" is a key: check isKey before asking here.
+bool isCommentText(const QString& text)
+{
+    const QString t = trimName(text);
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
@@ -356,7 +363,15 @@
     // index must be dropped on each pass, or the next lookup would return an outdated position and
     // other lines would be removed.
     while ((s = findSection(section)) >= 0) {
-        m_lines.remove(s, sectionEnd(s) - s);
+        const int end = sectionEnd(s);
+        int last = end;
+        // Comments directly above the next header describe that section and stay with it. Behind
+        // the last section there is no such header, so its comments go too.
+        if (end < m_lines.size()) {
+            while (last > s + 1 && !m_lines[last - 1].isKey && isCommentText(m_lines[last - 1].text))
+                --last;
+        }
+        m_lines.remove(s, last - s);
         invalidateIndex();
         m_dirty = true;
     }
